When a writable settings store finds its ini file damaged, it deletes the file and starts with an empty one. A single bad byte is enough for that, so a user can lose every setting without a trace. Keep the old contents beside the clean file, in a small, limited number of copies, where repeated identical damage does not push out older ones. If the old contents cannot be kept, or no clean file can be created, opening should fail with the damaged file left or put back in place. A read error should make opening fail, not count as damage.

The constructor asks IsReadableSettingsFile for a verdict on the file, and on false a store opened with ReadWrite calls QFile::remove. After that, CreateIfMissing makes an empty file and QSettings parses it. The comment there says that nothing in the file can be read, but that is stronger than what the check establishes. IsIniText judges the file as a whole, so one line that breaks the rules condemns all the good lines around it.

Take a store with the key path "Demo/1", whose file holds [View], then Width=800, then Name=Müller saved by an editor in Latin-1. The ü is the single byte FC, which is not valid UTF-8, so the verdict is false. Today a writable store removes Demo/1.conf and creates an empty one. A read of Width with the default 640 then gives 640, and the 800 no longer exists anywhere.

With the new lines that read still gives 640, because the store still starts afresh. The difference is that Demo/1.conf.damaged-1 now holds the same bytes as before, including Width=800 and the stray FC. Someone can correct that one byte and put the file back.

I consider salvaging the good lines automatically and reject it. The class promises that a writable store starts afresh when the file cannot be read as settings, and callers may depend on that. It is also risky to trust fragments of a file that may be binary garbage, since a line that happens to contain an equals sign would become a setting. Keeping the bytes unchanged makes no such guess.

Moving the file is better than copying it and then deleting it. A rename within the same directory normally needs no extra disk space. The two-argument QFile::rename also refuses to overwrite an existing target, which suits me both when setting a file aside and when putting it back. The name is the settings file's name plus ".damaged-" and a number. FileName always ends a store's path in ".conf", so no key path can lead to one of these copies.

The copies need a bound, otherwise a program that keeps damaging its file fills the configuration directory. DamagedCopyLimit is 3, and number 1 is always the latest. SetAside empties one place, moves the copies before it up by one and then moves the damaged file to number 1. It shifts from the highest number downwards, so every rename finds its target free.

Which place to empty matters more than it first seems. If some tool restores the same broken file before each start, plain rotation would fill all three places with identical bytes and push out a copy that might be the useful one. CopyToGiveUp therefore looks for the first number that is free or already holds the same bytes, and settles for number 3 otherwise. Suppose copies 1 and 2 hold contents A and B, and the file is damaged with contents B again. Copy 2 is removed, A moves to number 2 and the file becomes number 1, so there are still two copies and neither content is lost.

That comparison needs the bytes that the verdict was based on, which is why reading and judging come apart. ReadSettingsFile returns the bytes, and the constructor passes them first to IsIniText and then, if necessary, to ReplaceDamagedFile. A missing file gives an empty QByteArray. IsIniText accepts empty input, so that case still goes on to CreateIfMissing as it does now.

Reading has a weakness of its own that belongs to the same problem. The present code passes file.readAll() straight to IsIniText and does not look at the error state of the file. If the read breaks off in the middle of a name, the shortened text can look damaged, and a sound file is deleted. Checking file.error() afterwards and throwing "Cannot Open Settings" treats this like a failed open. It applies to read-only stores as well, which might otherwise report damage that is not there.

Next come the failures during replacement. If the damaged file cannot be moved, the constructor throws "Cannot Replace Settings", the text it already uses when the removal fails. There is one new way to get there: an older copy that can be neither removed nor renamed now stops a writable store from opening. I accept this, because the alternative is to fall back on deleting the very contents that are to be kept. The damaged file stays in place in that case, since its own rename comes last.

The clean file can also fail to appear after the move, for instance on a full disk. At present the damaged file is already gone by then. ReplaceDamagedFile catches the ERegistryException from CreateIfMissing, renames copy 1 back to the settings name and rethrows, so the caller gets the same exception as today. If another process has created a settings file in the meantime, the rename back fails and the copy simply stays beside it. The older copies are not moved down again, but the gap at number 1 is harmless, because CopyToGiveUp picks it the next time.

Two processes that judge the same damaged file at the same moment can still get in each other's way. One of them may set aside the clean file that the other has just made, where today it would delete that file. A lock would close this window, but it would bring its own stale lock files and waiting times, and the outcome is no worse than now. I leave it out.

A store opened with Read does not change on damage: it throws "Settings File Damaged" before anything is moved. The call to CreateIfMissing in the constructor also stays, because a missing file never passes through ReplaceDamagedFile. After a replacement that call finds the clean file and has nothing to do. Several comments have to follow, above all the one that says a writable store deletes the file and the opening description of the constructor's order.

A test should write the Latin-1 example, open it for writing, and check that Width gives the default and that the copy numbered 1 equals the original bytes. Opening four files with different damage in turn should leave three copies, with the first contents gone and the fourth at number 1. Repeating the same damage should leave a single copy. A read-only open of a damaged file should throw and create no copy. The broken read and the failed creation are hard to provoke portably, so they probably have to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps named integers and flags in an ini file through QSettings, adding checks QSettings does
  * not make. The constructor does the work in a fixed order: it turns the key path into a file
- * name, inspects the raw bytes, replaces or refuses a damaged file, creates a missing one and only
+ * name, inspects the raw bytes, refuses a damaged file or moves it aside under another name, so that
+ * its contents can still be mended by hand, creates a missing one and only
  * then lets QSettings parse it. Reads go through ReadInteger, which accepts both text and typed
  * values, and ReadBool builds on it. Writes stay with QSettings until it syncs, and Close forces
  * that so a failure can still be thrown.
@@ -25,6 +26,16 @@
 // give "View/Width", stored as Width under [View].
 QString KeyOf(const QString& section, const QString& name) {
     return section + QLatin1Char('/') + name;
+}
+
+// How many damaged files are kept beside the settings file. Few are enough to mend something by
+// hand, and a bound keeps a file that is damaged again and again from filling the directory.
+constexpr int DamagedCopyLimit = 3;
+
+// The name a damaged settings file is kept under, "1.0.conf.damaged-1" for "1.0.conf". Number 1 is
+// the latest copy and DamagedCopyLimit the oldest.
+QString DamagedFileName(const QString& fileName, int number) {
+    return fileName + QStringLiteral(".damaged-") + QString::number(number);
 }
 
 // True when the text is something QSettings reads as an ini file: UTF-8
@@ -44,7 +55,7 @@
     }
     // Splitting at the line feed leaves a carriage return on files with CRLF ends; trimmed() takes
     // it off, so "[View]\r" still counts as closed. An empty file gives one blank line and passes,
-    // which a file fresh from CreateIfMissing relies on.
+    // which a file fresh from CreateIfMissing and a missing one, read as no bytes, both rely on.
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
         line = line.trimmed();
@@ -62,16 +73,23 @@
     return true;
 }
 
-bool IsReadableSettingsFile(const QString& fileName) {
+// The raw bytes of the settings file, before QSettings sees them.
+QByteArray ReadSettingsFile(const QString& fileName) {
     QFile file(fileName);
-    // A missing file counts as readable, since the constructor creates it afterwards.
+    // A missing file gives no bytes, which IsIniText accepts, since the constructor creates the
+    // file afterwards.
     if (!file.exists())
-        return true;
-    // Failing to open must throw rather than return false: on false a writable store deletes the
-    // file, and one that merely could not be opened may hold good settings.
+        return QByteArray();
+    // Failing to open must throw rather than pass for damage: a writable store moves a damaged file
+    // out of the way, and one that merely could not be opened may hold good settings.
     if (!file.open(QIODevice::ReadOnly))
         throw ERegistryException(QCoreApplication::translate("Settings", "Cannot Open Settings"));
-    return IsIniText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The same goes for a read that breaks off: the part that did arrive may end in the middle of a
+    // line and look damaged although the file is sound.
+    if (file.error() != QFileDevice::NoError)
+        throw ERegistryException(QCoreApplication::translate("Settings", "Cannot Open Settings"));
+    return bytes;
 }
 
 // Makes sure the file exists, as opening a registry key creates it.
@@ -89,6 +107,54 @@
         throw ERegistryException(QCoreApplication::translate("Settings", "Cannot Create Settings"));
 }
 
+// The number whose place a newly damaged file with these bytes may use up: the first one that is
+// free or holds the same bytes already, otherwise the oldest. Reusing the place of an equal copy
+// keeps damage that comes back unchanged from pushing out the other copies.
+int CopyToGiveUp(const QString& fileName, const QByteArray& bytes) {
+    for (int number = 1; number < DamagedCopyLimit; ++number) {
+        QFile copy(DamagedFileName(fileName, number));
+        if (!copy.exists())
+            return number;
+        // A copy that cannot be read counts as different and is kept.
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return number;
+    }
+    return DamagedCopyLimit;
+}
+
+// Moves the damaged file to number 1, after moving the copies before the given-up place up by one.
+// The damaged file itself moves last, so it is still in its place whenever this returns false.
+bool SetAside(const QString& fileName, const QByteArray& bytes) {
+    const int last = CopyToGiveUp(fileName, bytes);
+    const QString lastName = DamagedFileName(fileName, last);
+    if (QFileInfo::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    // From the highest number down, because QFile::rename does not overwrite: each step needs the
+    // place that the step before it has left.
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(DamagedFileName(fileName, number - 1),
+                           DamagedFileName(fileName, number)))
+            return false;
+    }
+    return QFile::rename(fileName, DamagedFileName(fileName, 1));
+}
+
+// Puts an empty file in the place of a damaged one and keeps the damaged one beside it.
+void ReplaceDamagedFile(const QString& fileName, const QByteArray& bytes) {
+    if (!SetAside(fileName, bytes))
+        throw ERegistryException(
+            QCoreApplication::translate("Settings", "Cannot Replace Settings"));
+    try {
+        CreateIfMissing(fileName);
+    } catch (const ERegistryException&) {
+        // Without a clean file the damaged one goes back, so that the next attempt finds things as
+        // they were. Should another process have made a settings file by now, the rename fails and
+        // the copy stays where it is.
+        QFile::rename(DamagedFileName(fileName, 1), fileName);
+        throw;
+    }
+}
+
 int DigitValue(QChar character, int base) {
     const char16_t code = character.unicode();
     int digit = -1;
@@ -109,17 +175,17 @@
     : FFileName(FileName(keyPath)), FAccess(access) {
     // This has to come before QSettings is constructed, because QSettings would parse the damaged
     // text and could write it back.
-    if (!IsReadableSettingsFile(FFileName)) {
+    const QByteArray bytes = ReadSettingsFile(FFileName);
+    if (!IsIniText(bytes)) {
         if (access == TRegistryAccess::Read)
             throw ERegistryException(
                 QCoreApplication::translate("Settings", "Settings File Damaged"));
-        // Our own file and nothing in it can be read: start a clean one.
-        if (!QFile::remove(FFileName))
-            throw ERegistryException(
-                QCoreApplication::translate("Settings", "Cannot Replace Settings"));
+        // One bad line is enough to get here, so the rest may still be worth having: start a clean
+        // file, but keep the old one.
+        ReplaceDamagedFile(FFileName, bytes);
     }
     // Done for both kinds of access, so even a read-only store leaves an empty file behind when
-    // there was none.
+    // there was none. After a replacement the clean file is there already.
     CreateIfMissing(FFileName);
     FSettings = std::make_unique<QSettings>(FFileName, QSettings::IniFormat);
     if (FSettings->status() == QSettings::AccessError)
@@ -138,6 +204,8 @@
     if (directory.isEmpty())
         throw ERegistryException(
             QCoreApplication::translate("Settings", "No Configuration Directory"));
+    // Every store ends in ".conf", so no key path can lead to a copy named by DamagedFileName,
+    // which ends in a number.
     return directory + QLatin1Char('/') + keyPath + QStringLiteral(".conf");
 }
 
